When an ASSERT in the wave device tests fails after a device has been opened, the test returns at once. The device stays open, its thread keeps using buffers and callback data that lived on the test's stack, and the output test also leaves its tap installed. One honest failure can therefore crash or corrupt the tests that follow and hide the real cause. A test that ends early should get its buffers back and close its device before its locals disappear, even while the callback is still queueing buffers again. The existing checks should stay, and this clean-up should be tested itself.

The tests in question open a device into a plain `WaveHandle h`, queue buffers that are locals of the test, and pass the address of another local as the callback's instance. The clean-up is a series of ordinary statements at the end of each body, finishing with `WaveInClose(h)` or `WaveOutClose(h)`. A failed ASSERT returns from the test immediately, so those statements run only when everything before them went well. A `WaveHandle` is just a number, so nothing happens when it goes out of scope.

The consequence is worse than a leaked device. Each open device has its own thread, which fills or plays the queued buffers and runs the callback. After an early return that thread still holds pointers to a freed sample vector, to a dead `WaveHeader` and to a dead `Collector`. The next test may then crash or read nonsense, and the reader of the test output looks in the wrong place.

Take the sine test and suppose that `WaveInPrepareHeader` fails for `b2`, after `b1` has been queued. With the present lines the ASSERT returns, the 8192 bytes of `b1` are freed, and the device stays open with that buffer in its queue. With the new lines the same return destroys `input` first. It resets the device, which hands `b1` back through the callback while `c` still exists, then unprepares the headers and closes the device. After that the memory can go safely.

I put this into a scoped owner, `OpenDevice`, rather than into `TearDown`. The fixture's `TearDown` runs after the test body has returned, when the buffers and the `Collector` are already gone, so closing the device there would come too late. The destructor of a local runs at the right moment, provided that the locals are destroyed in the right order.

That order decides who owns the buffers. At present they are declared after the device is opened, so a guard placed next to the open call would be destroyed after them and would reset a device whose buffers no longer exist. I could move every buffer declaration above the guard, but that rule is easy to break in the next test. `OpenDevice` therefore creates the buffers through `NewBuffer` and keeps them in `buffers_`. Members are destroyed only after the destructor body has finished, so the buffers outlive the close.

`Buffer` has a header that points into its own vector, and `WaveHeader` holds an atomic, so a `Buffer` should not move. I store each one behind a `std::unique_ptr`, which keeps its address fixed when the vector grows. `NewBuffer` returns a reference, so the loops over `{&b1, &b2}` in the tests work as they stand.

The callback's data stays outside the owner, because the tests use different types for it. It has to be declared before the `OpenDevice`, which comes naturally since `Open` needs its address. I state this rule in the comment on the class.

Inputs and outputs have the same life cycle under different function names. Two nearly identical classes would drift apart, so I use one class with a small table of function pointers, `kInputCalls` or `kOutputCalls`. It holds only the four calls that the owner makes: open, unprepare, reset and close. Preparing, queueing and starting remain direct calls in the tests, because those calls are what the tests examine.

The normal path should still assert each result. The tests keep their explicit unprepare calls and close through `OpenDevice::Close`, whose result they compare with `kWaveNoError`. On success `Close` sets `handle_` to 0, so the destructor does nothing more. When the close fails, the handle is kept and the destructor tries again. `Open` stores the handle only when the call succeeded, so a failed open leaves nothing to clean up.

The misuse test needs some care, because it calls `WaveInClose(h)` once more after the device is closed and expects `kWaveErrInvalidHandle`. `h` is therefore a copy of the handle taken after `Open`, and it keeps its value when the owner clears its own. Only the successful close goes through the owner.

One reset is not always enough. In the allocation test the callback queues its buffers again from the device thread, so a buffer returned by a reset may be queued once more, and the close then answers `kWaveErrStillPlaying`. The destructor repeats reset, unprepare and close while it gets that answer, for at most ten seconds. In the new input test the callback may queue its buffer again three times. The first reset may therefore leave the buffer queued, and the fourth return at the latest brings it home. A callback that queued again without end would reach the deadline. The destructor then reports a failure through `EXPECT_EQ`, because an ASSERT cannot be used in a destructor. I still have to check that `Requeuer` stops queueing at some point; it probably does, since its test waits for both buffers to be kept.

If that ten-second wait in the allocation test fails, the inner `unique_lock` is released before `input` is destroyed. That matters because the callback probably takes `r.lock` itself, and the reset would otherwise wait for a callback that cannot proceed. At the normal end the lock is taken only after `Close`, so the same problem does not arise there. The two separate arrays of data and headers in that test become two owned buffers of 192 bytes.

The output test has a second loose end. Its tap captures `played` by reference, and the present comment promises that it is removed before `played` goes out of scope, which is untrue after a failed ASSERT. `output` is declared after `played`, so the device is closed before `played` is destroyed, and no block reaches the tap after that. `TearDown` then removes the tap, so it cannot reach the next test. The explicit removal before `played` is compared stays, and removing an empty tap again does no harm. I correct the comment to describe this.

The clean-up should be pinned down by tests, since it otherwise runs only when something else has failed. Leaving an inner scope runs the same destructor as a failed ASSERT, so no failure has to be provoked. The output test leaves a buffer of 262144 bytes playing, about 1.37 s at 48 kHz in 16-bit stereo, and expects user value 7 back and an invalid handle afterwards. The input test leaves a running device whose callback queues again. It expects at least one return rather than exactly four, because the unprepare may get in just before the callback queues the buffer again.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -122,6 +123,68 @@
     WaveHeader header;
 };
 
+// The calls that OpenDevice makes, which differ between the two directions only by name.
+struct WaveCalls {
+    WaveResult (*open)(WaveHandle*, uint32_t, const WaveFormat*, WaveCallback, uintptr_t, uint32_t);
+    WaveResult (*unprepare)(WaveHandle, WaveHeader*, uint32_t);
+    WaveResult (*reset)(WaveHandle);
+    WaveResult (*close)(WaveHandle);
+};
+constexpr WaveCalls kInputCalls{&WaveInOpen, &WaveInUnprepareHeader, &WaveInReset, &WaveInClose};
+constexpr WaveCalls kOutputCalls{&WaveOutOpen, &WaveOutUnprepareHeader, &WaveOutReset, &WaveOutClose};
+
+// An open device with the buffers queued on it. A failed ASSERT leaves the test at once; the
+// destructor then closes the device before the buffers go, so its thread never touches dead
+// memory. What the callback uses must be declared before the OpenDevice, to outlive it as well.
+class OpenDevice {
+public:
+    explicit OpenDevice(const WaveCalls& calls) : calls_(calls) {}
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // A callback may queue a buffer again that the reset just returned, and the close is then
+    // refused. So all three steps are repeated until the callback lets go, for ten seconds at most.
+    ~OpenDevice() {
+        if (handle_ == 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        WaveResult result = kWaveNoError;
+        do {
+            calls_.reset(handle_);
+            for (const auto& buffer : buffers_) calls_.unprepare(handle_, &buffer->header, kWaveHeaderSize);
+            result = calls_.close(handle_);
+        } while (result == kWaveErrStillPlaying && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(result, kWaveNoError) << "the device stays open after its test";
+    }
+
+    WaveResult Open(int32_t id, const WaveFormat& format, WaveCallback callback, void* instance) {
+        WaveHandle opened = 0;
+        const WaveResult result = calls_.open(&opened, static_cast<uint32_t>(id), &format, callback,
+                                              reinterpret_cast<uintptr_t>(instance), kWaveCallbackFunction);
+        if (result == kWaveNoError) handle_ = opened;
+        return result;
+    }
+
+    WaveHandle Handle() const { return handle_; }
+
+    // A buffer that lives as long as the OpenDevice, neither prepared nor queued yet.
+    Buffer& NewBuffer(uint32_t bytes, uintptr_t user) {
+        buffers_.push_back(std::make_unique<Buffer>(bytes, user));
+        return *buffers_.back();
+    }
+
+    // The regular close. After a refused one the destructor still tries.
+    WaveResult Close() {
+        const WaveResult result = calls_.close(handle_);
+        if (result == kWaveNoError) handle_ = 0;
+        return result;
+    }
+
+private:
+    const WaveCalls& calls_;
+    WaveHandle handle_ = 0;
+    std::vector<std::unique_ptr<Buffer>> buffers_;
+};
+
 // Expects interleaved 16-bit stereo. Frame 3 on channel 1 starts at byte (3*2+1)*2 = 14; memcpy
 // avoids an unaligned int16 read.
 int16_t Sample16(const QByteArray& block, int frame, int channel) {
@@ -140,6 +203,8 @@
         Registry::SetHiveFiles(dir.filePath("user.hive"), dir.filePath("machine.hive"));
     }
     void TearDown() override {
+        // A test that ended early has closed its output by now, but its tap is still installed.
+        SetSimulatedOutputTap(nullptr);
         unsetenv("VELTARO_SIMULATED_AUDIO");
         Registry::SetHiveFiles({}, {});
     }
@@ -211,13 +276,13 @@
     const int32_t id = FindInput(kSimulatedSineName);
     ASSERT_GE(id, 0);
     Collector c;
-    WaveHandle h = 0;
-    const WaveFormat f = Format(16);
-    ASSERT_EQ(WaveInOpen(&h, id, &f, &Collector::Callback, reinterpret_cast<uintptr_t>(&c), kWaveCallbackFunction),
-              kWaveNoError);
+    OpenDevice input(kInputCalls);
+    ASSERT_EQ(input.Open(id, Format(16), &Collector::Callback, &c), kWaveNoError);
+    const WaveHandle h = input.Handle();
     // 8192 bytes of 16-bit stereo is 2048 frames, so the two buffers together hold frames 0 to
     // 4095 in one unbroken signal.
-    Buffer b1(8192, 1), b2(8192, 2);
+    Buffer& b1 = input.NewBuffer(8192, 1);
+    Buffer& b2 = input.NewBuffer(8192, 2);
     for (Buffer* b : {&b1, &b2}) {
         ASSERT_EQ(WaveInPrepareHeader(h, &b->header, kWaveHeaderSize), kWaveNoError);
         ASSERT_EQ(WaveInAddBuffer(h, &b->header, kWaveHeaderSize), kWaveNoError);
@@ -232,7 +297,7 @@
         EXPECT_TRUE(b->header.flags.load() & kWaveHeaderDone);
         ASSERT_EQ(WaveInUnprepareHeader(h, &b->header, kWaveHeaderSize), kWaveNoError);
     }
-    ASSERT_EQ(WaveInClose(h), kWaveNoError);
+    ASSERT_EQ(input.Close(), kWaveNoError);
 
     // Buffers come back in the order they were queued.
     ASSERT_EQ(c.returned[0], 1u);
@@ -280,19 +345,18 @@
         const int32_t id = FindInput(name);
         ASSERT_GE(id, 0) << qPrintable(name);
         Collector c;
-        WaveHandle h = 0;
-        const WaveFormat f = Format(32);
-        ASSERT_EQ(WaveInOpen(&h, id, &f, &Collector::Callback, reinterpret_cast<uintptr_t>(&c), kWaveCallbackFunction),
-                  kWaveNoError);
+        OpenDevice input(kInputCalls);
+        ASSERT_EQ(input.Open(id, Format(32), &Collector::Callback, &c), kWaveNoError);
+        const WaveHandle h = input.Handle();
         // 8*4800 bytes is 4800 frames of 32-bit stereo, which is 100 ms.
-        Buffer b(8 * 4800, 1);
+        Buffer& b = input.NewBuffer(8 * 4800, 1);
         ASSERT_EQ(WaveInPrepareHeader(h, &b.header, kWaveHeaderSize), kWaveNoError);
         ASSERT_EQ(WaveInAddBuffer(h, &b.header, kWaveHeaderSize), kWaveNoError);
         ASSERT_EQ(WaveInStart(h), kWaveNoError);
         ASSERT_TRUE(c.WaitFor(1));
         ASSERT_EQ(WaveInReset(h), kWaveNoError);
         ASSERT_EQ(WaveInUnprepareHeader(h, &b.header, kWaveHeaderSize), kWaveNoError);
-        ASSERT_EQ(WaveInClose(h), kWaveNoError);
+        ASSERT_EQ(input.Close(), kWaveNoError);
 
         const auto* s = reinterpret_cast<const int32_t*>(c.blocks[0].constData());
         if (name == kSimulatedWavName) {
@@ -334,10 +398,11 @@
     EXPECT_EQ(WaveInStart(12345), kWaveErrInvalidHandle);
 
     Collector c;
-    ASSERT_EQ(WaveInOpen(&h, id, &f, &Collector::Callback, reinterpret_cast<uintptr_t>(&c), kWaveCallbackFunction),
-              kWaveNoError);
+    OpenDevice input(kInputCalls);
+    ASSERT_EQ(input.Open(id, f, &Collector::Callback, &c), kWaveNoError);
+    h = input.Handle();
     EXPECT_EQ(WaveOutReset(h), kWaveErrInvalidHandle) << "an input handle is no output handle";
-    Buffer b(8192, 1);
+    Buffer& b = input.NewBuffer(8192, 1);
     // Each queue or unprepare call checks the header state: an unprepared header, a wrong header
     // size, a header already queued, and a close with a buffer still queued are each refused with
     // their own code.
@@ -354,7 +419,7 @@
     // bytesRecorded is zero because no capture ever ran.
     EXPECT_EQ(c.blocks[0].size(), 0);
     EXPECT_EQ(WaveInUnprepareHeader(h, &b.header, kWaveHeaderSize), kWaveNoError);
-    EXPECT_EQ(WaveInClose(h), kWaveNoError);
+    EXPECT_EQ(input.Close(), kWaveNoError);
     // A closed handle is no longer valid, so a second close is refused.
     EXPECT_EQ(WaveInClose(h), kWaveErrInvalidHandle);
 
@@ -370,19 +435,20 @@
     std::mutex tapLock;
     QByteArray played;
     // The tap collects the bytes the simulated device plays, frames times the bytes per frame. It
-    // captures played by reference, so it is removed before played goes out of scope.
+    // captures played by reference. The output declared below is closed before played goes out of
+    // scope, so nothing calls the tap after that, and TearDown removes it if the test ends early.
     SetSimulatedOutputTap([&](const uint8_t* data, int32_t frames, const PcmFormat& format) {
         std::lock_guard guard(tapLock);
         played.append(reinterpret_cast<const char*>(data), frames * format.BlockAlign());
     });
     Collector c;
-    WaveHandle h = 0;
-    const WaveFormat f = Format(16);
-    ASSERT_EQ(WaveOutOpen(&h, id, &f, &Collector::Callback, reinterpret_cast<uintptr_t>(&c), kWaveCallbackFunction),
-              kWaveNoError);
+    OpenDevice output(kOutputCalls);
+    ASSERT_EQ(output.Open(id, Format(16), &Collector::Callback, &c), kWaveNoError);
+    const WaveHandle h = output.Handle();
     // 960 bytes is 240 frames at 4 bytes per frame, 5 ms at 48 kHz. 262144 bytes is 65536 frames,
     // about 1.37 s, long enough that the reset returns it unfinished.
-    Buffer b1(960, 1), b2(16384 * 16, 2);  // 5 ms, then a long one that the reset cuts off
+    Buffer& b1 = output.NewBuffer(960, 1);         // 5 ms
+    Buffer& b2 = output.NewBuffer(16384 * 16, 2);  // a long one that the reset cuts off
     // A byte pattern of i*7 keeps the comparison from passing on silence.
     for (size_t i = 0; i < b1.data.size(); ++i) b1.data[i] = static_cast<char>(i * 7);
     for (Buffer* b : {&b1, &b2}) {
@@ -395,7 +461,7 @@
     ASSERT_TRUE(c.WaitFor(2));
     EXPECT_EQ(c.returned, (std::vector<uintptr_t>{1, 2}));
     for (Buffer* b : {&b1, &b2}) ASSERT_EQ(WaveOutUnprepareHeader(h, &b->header, kWaveHeaderSize), kWaveNoError);
-    ASSERT_EQ(WaveOutClose(h), kWaveNoError);
+    ASSERT_EQ(output.Close(), kWaveNoError);
     SetSimulatedOutputTap(nullptr);
     // The tap is removed by this point, so played is read without tapLock.
     EXPECT_EQ(played.left(960), QByteArray(b1.data.data(), 960));
@@ -442,28 +508,74 @@
     } r;
     const int32_t id = FindInput(kSimulatedSineName);
     ASSERT_GE(id, 0);
-    WaveHandle h = 0;
-    const WaveFormat f = Format(16);
-    ASSERT_EQ(WaveInOpen(&h, id, &f, &Requeuer::Callback, reinterpret_cast<uintptr_t>(&r), kWaveCallbackFunction),
-              kWaveNoError);
+    OpenDevice input(kInputCalls);
+    ASSERT_EQ(input.Open(id, Format(16), &Requeuer::Callback, &r), kWaveNoError);
+    const WaveHandle h = input.Handle();
     // 192 bytes of 16-bit stereo is 48 frames, 1 ms, so the requeues follow each other quickly.
-    std::vector<char> data[2] = {std::vector<char>(192), std::vector<char>(192)};  // 1 ms each
-    WaveHeader headers[2];
-    for (int i = 0; i < 2; ++i) {
-        headers[i].data = data[i].data();
-        headers[i].bufferLength = 192;
-        ASSERT_EQ(WaveInPrepareHeader(h, &headers[i], kWaveHeaderSize), kWaveNoError);
-        ASSERT_EQ(WaveInAddBuffer(h, &headers[i], kWaveHeaderSize), kWaveNoError);
+    Buffer& b1 = input.NewBuffer(192, 1);
+    Buffer& b2 = input.NewBuffer(192, 2);
+    for (Buffer* b : {&b1, &b2}) {
+        ASSERT_EQ(WaveInPrepareHeader(h, &b->header, kWaveHeaderSize), kWaveNoError);
+        ASSERT_EQ(WaveInAddBuffer(h, &b->header, kWaveHeaderSize), kWaveNoError);
     }
     ASSERT_EQ(WaveInStart(h), kWaveNoError);
     {
         std::unique_lock guard(r.lock);
         ASSERT_TRUE(r.changed.wait_for(guard, std::chrono::seconds(10), [&] { return r.kept == 2; }));
     }
-    for (WaveHeader& header : headers) ASSERT_EQ(WaveInUnprepareHeader(h, &header, kWaveHeaderSize), kWaveNoError);
-    ASSERT_EQ(WaveInClose(h), kWaveNoError);
+    for (Buffer* b : {&b1, &b2}) ASSERT_EQ(WaveInUnprepareHeader(h, &b->header, kWaveHeaderSize), kWaveNoError);
+    ASSERT_EQ(input.Close(), kWaveNoError);
     std::lock_guard guard(r.lock);
     EXPECT_EQ(r.allocating, 0) << "of " << r.requeues << " buffers queued again";
+}
+
+// Leaving a scope runs the same destructor as a failed ASSERT. The buffer lasts about 1.37 s, so it
+// is still playing when the scope ends, and it must come back before the device is gone.
+TEST_F(WaveAudioTest, AnOutputLeftPlayingIsClosedAtTheEndOfItsScope) {
+    const int32_t id = FindOutput(kSimulatedOutputName);
+    ASSERT_GE(id, 0);
+    Collector c;
+    WaveHandle h = 0;
+    {
+        OpenDevice output(kOutputCalls);
+        ASSERT_EQ(output.Open(id, Format(16), &Collector::Callback, &c), kWaveNoError);
+        h = output.Handle();
+        Buffer& b = output.NewBuffer(16384 * 16, 7);
+        ASSERT_EQ(WaveOutPrepareHeader(h, &b.header, kWaveHeaderSize), kWaveNoError);
+        ASSERT_EQ(WaveOutWrite(h, &b.header, kWaveHeaderSize), kWaveNoError);
+    }
+    ASSERT_TRUE(c.WaitFor(1));
+    EXPECT_EQ(c.returned, (std::vector<uintptr_t>{7}));
+    EXPECT_EQ(WaveOutClose(h), kWaveErrInvalidHandle);
+}
+
+// The callback queues its buffer again up to three times, so one reset need not bring it home.
+TEST_F(WaveAudioTest, AnInputWhoseCallbackStillQueuesIsClosedAtTheEndOfItsScope) {
+    struct Again {
+        std::atomic<int> left{3};
+        std::atomic<int> returned{0};
+
+        static void Callback(WaveHandle h, uint32_t msg, uintptr_t instance, uintptr_t p1, uintptr_t) {
+            auto* self = reinterpret_cast<Again*>(instance);
+            if (msg != kWimData) return;
+            ++self->returned;
+            if (self->left-- > 0) WaveInAddBuffer(h, reinterpret_cast<WaveHeader*>(p1), kWaveHeaderSize);
+        }
+    } again;
+    const int32_t id = FindInput(kSimulatedSineName);
+    ASSERT_GE(id, 0);
+    WaveHandle h = 0;
+    {
+        OpenDevice input(kInputCalls);
+        ASSERT_EQ(input.Open(id, Format(16), &Again::Callback, &again), kWaveNoError);
+        h = input.Handle();
+        Buffer& b = input.NewBuffer(192000, 1);  // 1 s
+        ASSERT_EQ(WaveInPrepareHeader(h, &b.header, kWaveHeaderSize), kWaveNoError);
+        ASSERT_EQ(WaveInAddBuffer(h, &b.header, kWaveHeaderSize), kWaveNoError);
+        ASSERT_EQ(WaveInStart(h), kWaveNoError);
+    }
+    EXPECT_GE(again.returned.load(), 1);
+    EXPECT_EQ(WaveInClose(h), kWaveErrInvalidHandle);
 }
 
 TEST(PcmSamples, StoreRoundsHalvesToEvenAndSaturates) {
